The level rules refuse a template with too many tiles, but no test exercises that limit. If the rule stopped firing or began to refuse a legal board, the tests would still pass. Cover both a board exactly at the maximum and one just above it.

The fault table goes from `too-many-floors` straight to `level-number`, and no row expects `too-many-tiles`. `CheckLevelTemplate` documents that rule and `level_rules.h` sets `kMaxTiles` to 300. `qvtool levels check` and the generator both hold levels to these rules, so a limit that silently stops working would let oversized levels through. The sound templates don't help either: `Flat(2, 6, {3, 4})` has six tiles and comes nowhere near the limit.

A single long row would be a poor way to reach the limit, because it would also break the width rule and could not serve as a passing case. I therefore want a helper that spreads a given number of tiles over stacked floors of 8 by 8 cells. That footprint is inside the documented limits of 9 cells in width and 10 in height, and an origin of (-4, -4) keeps it close to the centre. Cells left over in the last floor become dots, so every row has the same length.

With `kMaxTiles`, the helper produces four full floors of 64 tiles and a fifth with 44, which makes 300. That count divides by three, and five floors are below the maximum of eight, so I expect no issues at all. With `kMaxTiles + 3`, the fifth floor holds 47 tiles and the total is 303. I add three and not one, because 301 would also break the rule about multiples of three. Today neither board is tried; afterwards the first must come back clean and the second must name `too-many-tiles`.

The passing case matters as much as the failing one. It pins the limit as inclusive, which is how I read the name `kMaxTiles`, and it shows that the stacked shape itself breaks no other rule. Both counts come from the constant, so they follow a later change of the limit, although a new value that is not a multiple of three would need the counts adjusted.

@@ -50,10 +50,29 @@
   return issues;
 }
 
+// A level-2 template with `count` tiles on stacked floors of 8 by 8 cells, which is within the size
+// limits and centred. The last floor is filled up with empty cells.
+json Stacked(int count) {
+  json doc = Flat(2, 0, {1, 2});
+  doc["floors"] = json::array();
+  for (int left = count; left > 0;) {
+    json rows = json::array();
+    for (int y = 0; y < 8; ++y) {
+      std::string row;
+      for (int x = 0; x < 8; ++x) row += left-- > 0 ? 'X' : '.';
+      rows.push_back(row);
+    }
+    doc["floors"].push_back({{"origin", {-4, -4}}, {"offset", {0, 0}}, {"rows", rows}});
+  }
+  return doc;
+}
+
 TEST(LevelRulesTest, SoundTemplatesPass) {
   EXPECT_TRUE(Issues(LevelOne(), 1).empty());
   // This also shows that a floor may leave out its offset.
   EXPECT_TRUE(Issues(Flat(2, 6, {3, 4}), 2).empty());
+  // The tile limit itself is still allowed.
+  EXPECT_TRUE(Issues(Stacked(kMaxTiles), 2).empty());
 }
 
 TEST(LevelRulesTest, EachFaultIsNamedByItsRule) {
@@ -106,6 +125,8 @@
       {"too-tall", tall, 2},
       {"off-centre", offCentre, 2},
       {"too-many-floors", floors, 2},
+      // Three over the limit, so that the count still divides by three.
+      {"too-many-tiles", Stacked(kMaxTiles + 3), 2},
       {"level-number", Flat(3, 6, {1, 2}), 2},
       {"no-tiles", Flat(2, 0, {1, 2}), 2},
       {"stars", stars, 2},
